A notice put up with PrintScreenNotice is treated as one row of text. Its band always runs from 8 pixels above y to 24 below, so a message with line breaks has no room for its further rows.

Let a notice span several rows, split at its line breaks, with one band behind all of them. If the extra rows would run off the bottom of the render target, move the notice up as far as the space above allows. A final line break should not open an empty row. One-row notices keep their place, and plain lines stay as they are.

PrintScreenDraw takes one queue entry at a time. For a boxed entry it lays a rectangle from line.y - 8 to line.y + 24, then hands the whole text to font->draw in a single call. The rectangle does not depend on the text, so it is 32 pixels high even when the text contains a line break. What the font does with the break character is a separate matter. It may start a new row or it may not, and that would have to be checked in the skin font. Neither outcome is good: a second row starts near or past the lower edge of the band, or there is no second row at all.

The band exists so that a notice is readable whatever lies behind it, and text outside the band loses that. I therefore want the drawing code to decide where the rows are, because it also decides how high the band is. If the font split the text, the band would have to guess the font's row height. So I split the text into rows and give each row its own font->draw call, at a fixed pitch.

For the pitch I choose 16 pixels. The present band has 8 pixels above y and 24 below, which reads as a 16-pixel row with an 8-pixel margin on both sides. This is an inference, since IPrintScreenFont offers only draw and cannot be asked for its height. If the skin's font turns out to be taller than 16 pixels, the constant is the one value to adjust. With this pitch the band ends at the top row's y plus 24 plus 16 for each further row.

Queueing one boxed entry per row from PrintScreenNotice would be an alternative. However, each entry brings its own opaque 32-pixel band, so at a pitch of 16 the second band would cover the lower half of the first row. It would also make PrintScreenQueued count one notice several times. Splitting at draw time keeps one entry per notice and one rectangle laid before all of its text.

Growing downwards alone is not enough. The game's frame code places its notice at NATIVE_SCREEN_HEIGHT - 40, close to the bottom edge. I therefore raise the notice by the amount its band overshoots the render target, under two limits. It never rises by more than the height the extra rows add, so a one-row notice, which adds none, stays exactly where it is even when it lies partly off the target. It also never rises so far that the top of the band passes above 0, so the first row of a very long notice remains in view and the last rows are the ones lost. Without a render target the height is unknown, so there is no shift and the width stays at 4096.

Take a notice with three rows at y = 280 on a target of 480 by 320. Today the band is (0, 272, 480, 304) and the font gets one string, breaks included, at 280. With the new rule the extra height is 32 and the band would end at 336, which is 16 too low. The top row moves to 264, the band becomes (0, 256, 480, 320), and the rows are drawn at 264, 280 and 296. A one-row notice at 280 still gets the band from 272 to 304 and its text at 280.

A few text shapes need care. An empty notice must still produce one row, because today it gets a band and a draw call. One line break at the very end closes the last row without opening another, while an empty row between two others is kept as spacing. A carriage return directly before a break belongs to the break and is dropped. Plain lines are not split: their text reaches the font whole, so debug read-outs look the same as before.

A test with a recording font should pin down the number of draw calls, the text and the y of each row for one, two and three rows. It should also cover the final break, and a plain line containing a break, which must still arrive in one call. If the rectangle can be observed, the three-row case near the bottom is the most useful one. The comment at PrintScreenNotice's declaration gives the band of a one-row notice, which stays correct for that case, but it deserves a later sentence about further rows.

@@ -2,7 +2,8 @@
  * Collects lines of text in one queue and draws them together in a single 2D scene. Plain and
  * notice lines share that queue, the notices marked as boxed so that a band is laid under them.
  * Text is turned into wide characters when it is queued, and the font is looked up only when a
- * line is drawn, so it may be set after lines are waiting.
+ * line is drawn, so it may be set after lines are waiting. A notice stays one entry of the queue
+ * and is split into rows at its line breaks when it is drawn; a plain line is never split.
  */
 #include "game/base/PrintScreen.h"
 
@@ -12,7 +13,9 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/base/Game.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,28 @@
 const travik::video::SColor kPrintColors[6] = {
     {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
 };
+
+// From the top of one row of a notice to the top of the next: the band's 32 pixels for a single
+// row less its margins of 8 above and below.
+constexpr std::int32_t kNoticeRowPitch = 16;
+
+// The rows of a notice, at least one. A line break at the very end opens no further row, and a
+// carriage return before a break is dropped with it.
+std::vector<std::wstring> noticeRows(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
 
 } // namespace
 
@@ -106,18 +131,33 @@
         // for the first line.
         if (line.color >= PRINT_BLACK && line.color <= PRINT_YELLOW)
             color = kPrintColors[line.color];
+        const std::vector<std::wstring> rows =
+            line.boxed ? noticeRows(line.text) : std::vector<std::wstring>{line.text};
+        std::int32_t top = line.y;
         if (line.boxed)
+        {
+            const auto target = driver->getCurrentRenderTarget();
+            const std::int32_t extra = static_cast<std::int32_t>(rows.size() - 1) * kNoticeRowPitch;
+            // Rows that would run off the bottom raise the notice, but by no more than they add, so
+            // a single row stays at its y, and never so far that the band's top passes above 0.
+            if (target != nullptr)
+                top -= std::max<std::int32_t>(
+                    0, std::min({extra, top + extra + 24 - static_cast<std::int32_t>(target->getSize().height), top - 8}));
             if (travik::video::C2DDriver* flat = driver->get2DDriver())
             {
-                const std::int32_t width = driver->getCurrentRenderTarget() != nullptr
-                                               ? static_cast<std::int32_t>(driver->getCurrentRenderTarget()->getSize().width)
-                                               : 4096;
+                const std::int32_t width =
+                    target != nullptr ? static_cast<std::int32_t>(target->getSize().width) : 4096;
                 // The band must come before the text, as it is opaque and would cover it.
                 flat->draw2DRectangle(travik::video::SColor(PRINT_NOTICE_BAND),
-                                      travik::core::rect<std::int32_t>(0, line.y - 8, width, line.y + 24), nullptr);
+                                      travik::core::rect<std::int32_t>(0, top - 8, width, top + extra + 24), nullptr);
             }
+        }
         if (IPrintScreenFont* font = printFont())
-            font->draw(line.text.c_str(), travik::core::rect<std::int32_t>(line.x, line.y, 0, 0), color);
+            for (const std::wstring& row : rows)
+            {
+                font->draw(row.c_str(), travik::core::rect<std::int32_t>(line.x, top, 0, 0), color);
+                top += kNoticeRowPitch;
+            }
     }
     driver->endScene2D();
 }
